The catalogue reader declares its own private description of a record field: a key, a bare `true` or `false` for whether it must be present, and a decoder with its own signature. The JSON tree-record support code already has a vocabulary for exactly this, so the same idea exists twice and the `false` rows need a comment to be understood. Describe the catalogue's keys in that shared vocabulary, so that each row says by name whether its key may be absent. What the reader accepts, the catalogue it returns, its error messages and their order must stay as they are.

The reader is driven by `kKeys`, an array of `CatalogueKey`. Each row holds a name, a `required` flag and a pointer to `decode_member`, which calls `decode_tree` on one member of `IrCatalogue`. The design is sound, but the pieces are private copies of something that `support/json_tree_record.hpp` already declares. `JsonTreeField` has a `key`, a `presence` and a `read` pointer, and `read_tree_member` is the matching template that decodes into the member named by its template argument.

The duplication has a cost in two places. A change in how a tree field is described or decoded has to be repeated here by hand, and nothing reminds anyone to do so. The table is also harder to read than it should be: `{"sites", false, ...}` does not say what is false, so the comment above the array has to explain it. `TreeFieldPresence` gives that column real names.

The most obvious step would be to go further and call `read_tree_record` with a `JsonTreeRecordSpec`, since its documented rules for repeated, unknown and absent keys match what this loop does. The obstacle is the input. `read_tree_record` takes a `JsonValue`, while this function receives a const vector of `JsonMember`. I would have to build an object value and copy every pair into its `members`, which duplicates the whole value tree of the dump just to read it once. Changing the parameter type would reach into the caller and the header. So I keep the loop here and share only the field type and the member reader.

For the optional lists I have to choose between `Defaulted` and `Trailing`. Both let an absent key keep the default, and they differ only in whether an array form of the record may stop before the field. The catalogue arrives as key and value pairs, so this function has no array form and either word would behave the same. `Defaulted` is the plainer statement of what happens, and I say so in the comment so that the choice does not look like an oversight. An absent list then stays as the freshly constructed `IrCatalogue` has it, which is empty.

Overload resolution deserves a check, because the call to `decode_tree` moves from this namespace into `support`. For `metadata`, the overload for `MetadataEntry` is found by argument-dependent lookup in `korvane::trace`. The lists use the vector template in `support`, which finds the overload for its element type in the same way. `geometry` is a `std::string`, whose overload is in `support`. The present helper also relies on a using-declaration plus argument-dependent lookup, so each member should reach the same decoder. `trace/ir_entry_readers.hpp` must therefore stay included even though no name from it is spelled out in the table.

There is one trade-off. The shared `read` pointer takes the record as `void*`, whereas `decode` takes an `IrCatalogue&`. A row that named a member of another struct would now compile and write through the wrong type. Every row names a member of `IrCatalogue`, and the only pointer passed is `&catalogue`, so the cast inside `member_of` is correct. I accept this because the other tree records already work under the same convention.

Take a list of pairs whose first catalogue key is `roads`, with the integer 5 as its value. Today the lookup matches on `name`, `decode` runs the vector overload, and the read fails with "invalid type: integer `5`, expected a sequence". With the shared type the lookup matches on `key`, `read` runs the same overload, and the message is the same. The duplicate test still comes before the decoder call, so a second `roads` is still refused without its value being looked at.

Now take an empty list of pairs. No key is marked as seen, and the final loop stops at the first required row, `metadata`, giving "missing field `metadata`". Comparing `presence` with `Required` selects the same rows that `required` selects now, in the same order. If every required key is present and `sites` is absent, the present code passes the row because its flag is `false`; the new condition passes it because its presence is `Defaulted`.

Tests should pin the behaviour that a wrongly transcribed row would break. Leaving out each required key in turn should name that key, and leaving out each list from `sites` to `interchanges` should give an empty list. Giving each list one distinct entry would show that its key fills the right member, and a repeated key and an unknown key would cover the other two branches of the loop. I also include `support/json_tree_record.hpp` directly, because the table now names its types instead of getting them by way of another header.

@@ -5,6 +5,7 @@
  * error ends the read and the partly filled catalogue is dropped.
  */
 #include "support/json_messages.hpp"
+#include "support/json_tree_record.hpp"
 #include "trace/ir_document_reader.hpp"
 #include "trace/ir_entry_readers.hpp"
 
@@ -12,39 +13,29 @@
 
 namespace {
 
-using support::JsonValue;
+using Presence = support::TreeFieldPresence;
+using support::read_tree_member;
 
-struct CatalogueKey {
-  std::string_view name;
-  bool required;
-  TreeResult (*decode)(const JsonValue& value, IrCatalogue& out);
-};
-
-template <auto Member>
-TreeResult decode_member(const JsonValue& value, IrCatalogue& out) {
-  using support::decode_tree;
-  return decode_tree(value, out.*Member);
-}
-
-// Keys marked false are the lists left out of the text when empty, so a missing key reads back as
-// an empty list.
-constexpr CatalogueKey kKeys[] = {
-    {"metadata", true, &decode_member<&IrCatalogue::metadata>},
-    {"roads", true, &decode_member<&IrCatalogue::roads>},
-    {"lanes", true, &decode_member<&IrCatalogue::lanes>},
-    {"junctions", true, &decode_member<&IrCatalogue::junctions>},
-    {"connections", true, &decode_member<&IrCatalogue::connections>},
-    {"objects", true, &decode_member<&IrCatalogue::objects>},
-    {"rules", true, &decode_member<&IrCatalogue::rules>},
-    {"buildings", true, &decode_member<&IrCatalogue::buildings>},
-    {"sites", false, &decode_member<&IrCatalogue::sites>},
-    {"tin_surfaces", false, &decode_member<&IrCatalogue::tin_surfaces>},
-    {"tin_breaklines", false, &decode_member<&IrCatalogue::tin_breaklines>},
-    {"land_covers", false, &decode_member<&IrCatalogue::land_covers>},
-    {"structures", false, &decode_member<&IrCatalogue::structures>},
-    {"grade_separations", false, &decode_member<&IrCatalogue::grade_separations>},
-    {"interchanges", false, &decode_member<&IrCatalogue::interchanges>},
-    {"geometry", true, &decode_member<&IrCatalogue::geometry>},
+// The defaulted keys are the lists left out of the text when empty, so a missing key reads back as
+// an empty list. The catalogue comes as pairs, never as an array of its values, so Trailing would
+// mean the same here. Every row must name a member of IrCatalogue: `read` takes it as void*.
+constexpr support::JsonTreeField kKeys[] = {
+    {"metadata", Presence::Required, &read_tree_member<&IrCatalogue::metadata>},
+    {"roads", Presence::Required, &read_tree_member<&IrCatalogue::roads>},
+    {"lanes", Presence::Required, &read_tree_member<&IrCatalogue::lanes>},
+    {"junctions", Presence::Required, &read_tree_member<&IrCatalogue::junctions>},
+    {"connections", Presence::Required, &read_tree_member<&IrCatalogue::connections>},
+    {"objects", Presence::Required, &read_tree_member<&IrCatalogue::objects>},
+    {"rules", Presence::Required, &read_tree_member<&IrCatalogue::rules>},
+    {"buildings", Presence::Required, &read_tree_member<&IrCatalogue::buildings>},
+    {"sites", Presence::Defaulted, &read_tree_member<&IrCatalogue::sites>},
+    {"tin_surfaces", Presence::Defaulted, &read_tree_member<&IrCatalogue::tin_surfaces>},
+    {"tin_breaklines", Presence::Defaulted, &read_tree_member<&IrCatalogue::tin_breaklines>},
+    {"land_covers", Presence::Defaulted, &read_tree_member<&IrCatalogue::land_covers>},
+    {"structures", Presence::Defaulted, &read_tree_member<&IrCatalogue::structures>},
+    {"grade_separations", Presence::Defaulted, &read_tree_member<&IrCatalogue::grade_separations>},
+    {"interchanges", Presence::Defaulted, &read_tree_member<&IrCatalogue::interchanges>},
+    {"geometry", Presence::Required, &read_tree_member<&IrCatalogue::geometry>},
 };
 constexpr std::size_t kKeyCount = std::size(kKeys);
 
@@ -56,7 +47,7 @@
   bool seen[kKeyCount] = {};
   for (const support::JsonMember& pair : pairs) {
     std::size_t key = 0;
-    while (key < kKeyCount && kKeys[key].name != pair.key) ++key;
+    while (key < kKeyCount && kKeys[key].key != pair.key) ++key;
     // Keys outside the table are skipped, even when repeated, so a dump's `schema` or
     // `fingerprint` does not stop the read.
     if (key == kKeyCount) continue;
@@ -64,14 +55,14 @@
     // filled.
     if (seen[key]) return support::fail(support::duplicate_field_message(pair.key));
     seen[key] = true;
-    if (auto decoded = kKeys[key].decode(pair.value, catalogue); !decoded) {
+    if (auto decoded = kKeys[key].read(pair.value, &catalogue); !decoded) {
       return support::fail(std::move(decoded).error());
     }
   }
   // Reports in table order: with `lanes` and `rules` both absent, the message names `lanes`.
   for (std::size_t key = 0; key < kKeyCount; ++key) {
-    if (kKeys[key].required && !seen[key]) {
-      return support::fail(support::missing_field_message(kKeys[key].name));
+    if (kKeys[key].presence == Presence::Required && !seen[key]) {
+      return support::fail(support::missing_field_message(kKeys[key].key));
     }
   }
   return catalogue;
